When a document window is maximised, the buttons at the end of the main frame's menu bar ignore what that window permits. Minimise works on a window whose style has no minimise box, and close works on one whose class forbids closing. The icon can also mislead: switching to a maximised window without an icon leaves the previous window's icon in place. The two buttons should be greyed out and do nothing when the active window does not permit the action, and a window without an icon should get the plain system menu icon. The controls would then describe the window they act on.

The controls in the menu bar's corners are created once, when a maximised window first needs them, and are then reused for whichever document window is active. The click handlers allow for that reuse, because each one acts on the window that is active at the moment of the click. The appearance of the controls does not follow as well. After creation, the only thing refreshed from the active window is the icon, and the minimise and close buttons never change.

That matters because a document window can be created without a minimise box, or from a window class that has `CS_NOCLOSE`. Today the minimise handler calls `showMinimized()` on any active window, and the close handler calls `MDICloseActive()` with no condition. So a maximised window can be minimised or closed through the menu bar even though its own style or class says that it should not be.

The icon has a related fault. `setIcon` is called only when the sub-window's `windowIcon()` is not null, and there is no other branch. The first window without an icon looks right, because the button still has the standard icon from its creation. If a window with an icon is shown first and one without follows, the button keeps the first window's icon, which then stands beside buttons that act on the second window.

I want one helper that makes the controls match a given document window, called at the point where the icon is refreshed now. It takes `windowIcon()`, falls back to `SP_TitleBarMenuButton` when that is null, and sets the enabled state of both buttons explicitly. Setting the state in both directions matters because the buttons are shared: a button greyed for one window has to come back for the next. The restore button stays as it is, since a maximised window needs a way back to its normal size whatever boxes its style has.

I prefer greying to hiding. The file describes these controls as merging the caption into the main frame's as on the desktop, and a greyed button keeps the three positions fixed while the user switches between windows. Hiding a button would change the width of the corner widget on a switch between a window that permits the action and one that does not. For the conditions I use what the window layer already offers: `GetStyle()` tested against `WS_MINIMIZEBOX`, and `GetClassLong(GCL_STYLE)` tested against `CS_NOCLOSE`. The frame has pointers to the box and the icon but not to the individual buttons, so the helper finds them by object name inside the box. The names become shared constants, so creation and lookup cannot drift apart, and their values do not change.

Take a document window with style 0x50CD0000, which is the default child style without `WS_MINIMIZEBOX` (0x00020000). Under the present lines its minimise button is enabled, and a click minimises the window. Under the new lines the masked style is 0, so the button is disabled. With the full default style 0x50CF0000 the mask gives 0x00020000, and the button stays enabled and minimises as before. Similarly, a class style of `CS_DBLCLKS | CS_NOCLOSE`, which is 0x0208, leaves 0x0200 after masking, so close is greyed. The plain class has only `CS_DBLCLKS`, so its close button still works.

A window's style can change through `ModifyStyle` while the window is maximised, and probably nothing tells the main frame about that. The click handlers therefore test the condition again. If a button is still enabled but the window no longer permits the action, the click only refreshes the controls, which greys the button. In the opposite case, a box that is added later takes effect at the next refresh. Refreshes come when a document window changes state, and probably on activation too, because the main frame's own code calls `UpdateMaximizedControls()`. I accept that delay, since watching for style changes would need support outside this job.

I keep the checks in the button handlers and leave `MDICloseActive()` alone, because other code may call it to close a window deliberately. When there is no active window, the close handler still passes the click on to it as before, and the minimise handler still does nothing. The system menu under the icon also stays as the sub-window supplies it, since its entries belong to the sub-window and not to these controls.

A test should maximise a window without `WS_MINIMIZEBOX`, find `afxChildMinimize` and check that it is disabled, then activate a maximised window with the default style and check that it is enabled again. A second test should do the same for `afxChildClose` with a class registered with `CS_NOCLOSE`. For the icon, a test can switch from a window with an icon to one whose `windowIcon()` is null and check that the button no longer shows the first icon. The application itself must have no icon in that test, because Qt would otherwise return the application's icon.

@@ -1,8 +1,11 @@
 // A maximised document window: its caption merges into the main frame's, as
 // on the desktop. It shows no caption of its own inside the area; its icon
 // (with its system menu) and its minimise, restore and close buttons stand at
-// the two ends of the main frame's menu bar; the title names it.
+// the two ends of the main frame's menu bar; the title names it. What the
+// window does not permit is greyed: minimising without a minimise box in its
+// style, closing when its class has CS_NOCLOSE.
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,6 +25,35 @@
     pButton->setAutoRaise(true);
     pButton->setFocusPolicy(Qt::NoFocus);
     return pButton;
+}
+
+// The object names of the buttons that are looked up again after creation.
+constexpr const char* pszMinimizeName = "afxChildMinimize";
+constexpr const char* pszCloseName = "afxChildClose";
+
+// Whether the window's style has a minimise box.
+bool CanMinimize(const CMDIChildWnd* pChild)
+{
+    return (pChild->GetStyle() & WS_MINIMIZEBOX) != 0;
+}
+
+// Whether the window's class lets the user close it.
+bool CanClose(const CMDIChildWnd* pChild)
+{
+    return (pChild->GetClassLong(GCL_STYLE) & CS_NOCLOSE) == 0;
+}
+
+// Makes the shared controls describe pChild: its icon (the plain system menu
+// icon when it has none), and its buttons greyed where it forbids the action.
+void ShowChildState(const CMDIChildWnd* pChild, QWidget* pButtons, QToolButton* pIcon)
+{
+    QIcon icon = pChild->GetSubWindow()->windowIcon();
+    if (icon.isNull()) icon = pIcon->style()->standardIcon(QStyle::SP_TitleBarMenuButton, nullptr, pIcon);
+    pIcon->setIcon(icon);
+    if (QToolButton* pMin = pButtons->findChild<QToolButton*>(QString::fromUtf8(pszMinimizeName)))
+        pMin->setEnabled(CanMinimize(pChild));
+    if (QToolButton* pClose = pButtons->findChild<QToolButton*>(QString::fromUtf8(pszCloseName)))
+        pClose->setEnabled(CanClose(pChild));
 }
 }  // namespace
 
@@ -51,18 +83,26 @@
         QHBoxLayout* pLayout = new QHBoxLayout(pBox);
         pLayout->setContentsMargins(0, 0, 0, 0);
         pLayout->setSpacing(0);
-        QToolButton* pMin = MakeButton(pBox, "afxChildMinimize", "最小化", QStyle::SP_TitleBarMinButton);
+        QToolButton* pMin = MakeButton(pBox, pszMinimizeName, "最小化", QStyle::SP_TitleBarMinButton);
         QToolButton* pRestore = MakeButton(pBox, "afxChildRestore", "还原", QStyle::SP_TitleBarNormalButton);
-        QToolButton* pClose = MakeButton(pBox, "afxChildClose", "关闭", QStyle::SP_TitleBarCloseButton);
+        QToolButton* pClose = MakeButton(pBox, pszCloseName, "关闭", QStyle::SP_TitleBarCloseButton);
         for (QToolButton* p : {pMin, pRestore, pClose}) pLayout->addWidget(p);
         // Each acts on the window that is active when it is pressed.
         QObject::connect(pMin, &QToolButton::clicked, pBox, [this] {
-            if (CMDIChildWnd* p = MDIGetActive()) p->GetSubWindow()->showMinimized();
+            CMDIChildWnd* p = MDIGetActive();
+            if (!p) return;
+            // The style may have changed since the button was last updated.
+            if (CanMinimize(p)) p->GetSubWindow()->showMinimized();
+            else UpdateMaximizedControls();
         });
         QObject::connect(pRestore, &QToolButton::clicked, pBox, [this] {
             if (CMDIChildWnd* p = MDIGetActive()) p->GetSubWindow()->showNormal();
         });
-        QObject::connect(pClose, &QToolButton::clicked, pBox, [this] { MDICloseActive(); });
+        QObject::connect(pClose, &QToolButton::clicked, pBox, [this] {
+            CMDIChildWnd* p = MDIGetActive();
+            if (p && !CanClose(p)) UpdateMaximizedControls();
+            else MDICloseActive();
+        });
         m_pChildButtons = pBox;
 
         QToolButton* pIcon = MakeButton(pBar, "afxChildSystemMenu", "", QStyle::SP_TitleBarMenuButton);
@@ -74,8 +114,8 @@
         m_pChildIcon = pIcon;
     }
     if (!m_pChildButtons) return;
-    if (bShow && !pChild->GetSubWindow()->windowIcon().isNull())
-        static_cast<QToolButton*>(m_pChildIcon.data())->setIcon(pChild->GetSubWindow()->windowIcon());
+    // The controls are shared, so each window shown sets all of their state.
+    if (bShow) ShowChildState(pChild, m_pChildButtons.data(), static_cast<QToolButton*>(m_pChildIcon.data()));
     int nHeight = pBar->sizeHint().height();
     pBar->setCornerWidget(bShow ? m_pChildButtons.data() : nullptr, Qt::TopRightCorner);
     pBar->setCornerWidget(bShow ? m_pChildIcon.data() : nullptr, Qt::TopLeftCorner);
